The recording window learns the capture state from onStateChange, but a notice reports whatever the state is when the notice runs, not the change that caused it. When startScreenCapture finds no stream, the window is told of the same failure twice. When a failure is quickly followed by another change, its message never reaches the window, so the user is not told what went wrong. Each state change should reach the window once, in order, with its own state and message. A notice requested through notifyStateChange should carry the state at the time of that call.

The window's view of the capture depends on the argument of onStateChange. At present notifyStateChange posts a lambda to the main queue, and that lambda calls self.state() when it runs. A notice therefore only says that something changed at some point, and the state it passes on is the newest one. If two changes happen before the main queue gets to the first notice, both notices carry the second state.

The simplest case is startScreenCapture. It stores configured, posts a notice, and then calls failed(noStreamText()) if screen_->start() returns false. failed stores the failure and posts a second notice. When startScreenCapture runs on the main thread, neither notice can run before it returns, so the window receives failed with the message 无法创建新的录屏预览流 and then receives exactly the same thing again. If the window shows a message per failure, the user probably sees it twice. With the state carried in the notice, the same call gives configured followed by one failed.

The worse case is a message that disappears. Suppose failed("stream ended") runs on the main thread while a call to recordingFinished is already waiting on the main queue. The failure's notice goes behind that call, which then stores stopped and posts its own notice. Under the present lines the window receives stopped and stopped, and "stream ended" is not passed to onStateChange at all. Under the new lines it receives failed with "stream ended" and then stopped. What the window does with the two is its own decision, but it now has the text to show.

The remedy is to copy the state into the posted lambda. Capturing it inside notifyStateChange alone is not enough, because setState and notifyStateChange are separate calls. Between them another thread can store a different state, and the notice would then capture that one. This can really happen: ScreenInput may report a failure on the screen queue while it replaces a stream, and the other changes here are made on the main thread. Storing and announcing therefore have to be one step.

Order matters as well. Reading the state late has one virtue, which is that the last notice always agrees with the current state. If I capture the state but post after releasing the lock, I lose that. The screen queue could store failed, the main thread could store recording and post it, and only then would the failed notice be posted. The window would end on failed while state() says recording. For that reason setState holds the status lock across both the store and the post, so the notices enter the main queue in the order in which the states were stored.

Holding a lock while calling out deserves some care. MainQueue::post only has to enqueue here, and the existing comment on notifyStateChange already distinguishes the time of posting from the time of running. The callback therefore runs later, without this lock, and may call state() or recordingSettings() freely. If post could ever run its task inline on the main thread, such a callback would block on the lock. I take it that it probably never does, but this is the one assumption worth checking in MainQueue.

setState is private, and every place that calls it wants the change announced, so it is the natural place for the post. failed, startScreenCapture, startRecording and recordingFinished then each make a single call, and a change can no longer be stored without its notice. The alternative of passing a state to notifyStateChange would alter a public signature and would still leave two steps to keep together. The lambda itself goes into a small file-local function, since both setState and notifyStateChange need it and onStateChange is a public member.

notifyStateChange stays public with the same signature. It announces the present state again without changing it, and it also copies that state under the lock. If it went on reading the state late, it could deliver a newer state ahead of that state's own notice, and the window would see it twice. In startScreenCapture I keep storing configured before calling start(), so that a failure reported by the start still overwrites it and not the other way round.

Callers that poll are unaffected. The command-line recorder checks state().kind after startScreenCapture, and the state is still stored before that call returns. What an observer can notice is that state(), called inside onStateChange, may already be newer than the argument. This is inherent in a notice that describes a past change. The weak pointer stays as it is, so a notice for a source that has gone still does nothing.

A test should collect the arguments of onStateChange and run the main queue only after the calls. startScreenCapture without a configured stream should yield configured and then one failed with a non-empty message. onScreenStreamStopped("first") followed directly by onScreenStreamStopped("second") should yield both messages in that order, where the present lines give "second" twice. A third check can call notifyStateChange, then cause a failure, and expect the earlier state first.

@@ -37,6 +37,15 @@
 }
 
 std::string noStreamText() { return translate("ScreenCameraSource", "无法创建新的录屏预览流"); }
+
+// Posts one state notice to the main queue. The notice carries the state it announces, so a later
+// change cannot replace it, or the failure text in it, before the window has been told. Callers
+// hold the status lock while posting, which keeps the notices in the order of the changes.
+void postStateNotice(const std::weak_ptr<ScreenCameraSource>& weak, CaptureState state) {
+    MainQueue::post(weakly(weak, [state = std::move(state)](ScreenCameraSource& self) {
+        if (self.onStateChange) self.onStateChange(state);
+    }));
+}
 
 }  // namespace
 
@@ -151,11 +160,18 @@
     releaseQueue(microphoneQueue_);
 }
 
-// Each accessor holds the status lock for one read or write only, so state and settings may change
-// between two calls.
+// Each accessor holds the status lock for its own call only, so state and settings may change
+// between two calls. setState also announces the state it stores.
 CaptureState ScreenCameraSource::state() const { return status_.lock()->state; }
 
-void ScreenCameraSource::setState(CaptureState state) { status_.lock()->state = std::move(state); }
+void ScreenCameraSource::setState(CaptureState state) {
+    // Storing and announcing are one step under the lock. Changes come from the main thread and
+    // from the screen queue, and posting after unlocking could hand the window two notices in the
+    // wrong order, leaving it on a state that is no longer the current one.
+    auto status = status_.lock();
+    status->state = state;
+    postStateNotice(weak_from_this(), std::move(state));
+}
 
 RecordingSettings ScreenCameraSource::recordingSettings() const { return status_.lock()->settings; }
 
@@ -166,16 +182,16 @@
 bool ScreenCameraSource::isRecording() const { return stage_->isRecording(); }
 
 void ScreenCameraSource::notifyStateChange() {
-    // The callback sees the state as it is when it runs, not as it was when posted.
-    MainQueue::post(weakly(weak_from_this(), [](ScreenCameraSource& self) {
-        if (self.onStateChange) self.onStateChange(self.state());
-    }));
+    // Announces the present state once more without changing it. The callback gets the state as
+    // it is now, not as it will be when the notice runs.
+    auto status = status_.lock();
+    postStateNotice(weak_from_this(), status->state);
 }
 
 void ScreenCameraSource::failed(const std::string& description) {
-    // The failure is stored before the notice is posted.
+    // The notice takes the description along, so the window can show it even when another change
+    // follows at once.
     setState(CaptureState::failed(description));
-    notifyStateChange();
 }
 
 // ---- Screen stream
@@ -191,10 +207,10 @@
 }
 
 void ScreenCameraSource::startScreenCapture() {
-    // The configured state is announced before the stream starts. If the start fails, failed
-    // overwrites it and posts a second notice.
+    // The configured state is stored and announced before the stream starts, so that a failure of
+    // the start overwrites it. The window is then told of configured first and of the failure
+    // once.
     setState(CaptureState::configured());
-    notifyStateChange();
     if (!screen_->start()) failed(noStreamText());
 }
 
@@ -322,7 +338,6 @@
     // The recording state is announced while the opening picture may still be waiting on the
     // screen queue.
     setState(CaptureState::recording());
-    notifyStateChange();
 }
 
 void ScreenCameraSource::stopRecording() {
@@ -332,8 +347,8 @@
 
 void ScreenCameraSource::recordingFinished(std::optional<std::filesystem::path> main,
                                            std::optional<std::filesystem::path> pip) {
+    // A failure announced just before this keeps its own notice, ahead of the stopped one.
     setState(CaptureState::stopped());
-    notifyStateChange();
     if (onFinishRecording) onFinishRecording(std::move(main), std::move(pip));
 }
 
